The destruction tests judge a broken prop differently depending on what broke it. Only the two-bullet test checks that the intact model disappears and the fractured one appears. The plain hitter, orphaned shot, flying unit and vehicle trigger tests check less, so a break that left both models visible, or neither, could pass there. We want the same full state check for standing and broken props in those tests and in the supply drop test. We also want coverage for two props broken one after the other, and for bullets and plain hitters wearing down the same prop.

A prop has three visible signs of its state: the `IsDestroyed` flag on the parent, the active flag of the intact model, and the active flag of the replacement. A correct break changes all three together. The two-bullet test reads all three before and after the break, but the other tests that break a prop read only some of them, and that difference is the weakness I want to fix.

The flying unit test is the clearest case. After the vehicle runs into the prop it checks `IsDestroyed`, a health of 0 and the vehicle's speed factor. Suppose that route set the flag and emptied the health but never hid the model. The present checks would still pass, although a player would see an untouched crate that no longer reacts to anything.

The other routes have similar gaps. The orphaned shot test checks the flag and the replacement but not that the model is gone, so two overlapping models would pass. The vehicle trigger test ends on the flag alone. The plain hitter test asserts the flag and then goes on to the force on the pieces. The supply drop test checks flag, health and model, but would not notice a fractured half appearing inside the intact one.

I could copy the missing lines into each test. That closes today's gaps, but it leaves several hand-written versions of one rule, which is how they came to differ. I prefer two fixture members, `ExpectStanding` and `ExpectBroken`, that state the rule once. A route tested later then gets the whole check from a single call.

The two members are deliberately not symmetrical. `ExpectStanding` takes the health that should be left, because a standing prop is described by it: 40 after one bullet, 95 after a light hit, 100 after a supply drop. `ExpectBroken` takes no health, because the value at the break depends on the route. A second bullet takes 40 to -20, while a flying unit sets it to exactly 0. The tests that care about that number keep their own line for it.

Sounds also stay out of the shared checks. The bullet and hitter tests already count them, and I keep those counts where they are. The flying unit, supply drop and vehicle trigger tests say nothing about sound at present, and I would have to read the game code before claiming an exact count there. The layer of the pieces stays in the bullet test for the same reason.

Both members begin with an assertion that the root still lives. The model and replacement are `Ref`s that test false once their objects are destroyed, but `parent` is a plain pointer that gives no such sign. Without that assertion, a prop removed too early would lead to a read through a dangling pointer. With it, the helper records a failure and returns before touching the parent.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. For that reason I keep the `ASSERT_TRUE` on `IsDestroyed` in the hitter test, where the following lines read the force on the pieces and make sense only after a break. The `ExpectBroken` call comes right after it. A failure inside a shared check also reports the helper's own line, so each call passes a short text saying when it was made, and every expectation prints it.

The vehicle trigger test needs care, because there the prop has a health of 0 and is still standing. That is intended: the prop handled the touch while at full health, so breaking waits for the next contact. `ExpectStanding` with 0 describes this state exactly, since it compares the health with the argument and does not assume that a standing prop has any left. After the pusher touches the prop, the test calls `ExpectBroken`.

Here is that intermediate state with values. Health is 0, `IsDestroyed` is false, and imagine that the model has wrongly been hidden already. The present lines compare 0 with 0 and see a false flag, so they pass. The new call makes the same two comparisons and then fails on the model's active flag. For a correct prop, with the model active and the replacement inactive, both forms pass.

State checks on one prop cannot show that a break stays with the prop that was hit. The first new test therefore builds two props 10 m apart with 50 health each, and gives each a shooter of its own so that both shots have the same geometry. A bullet of 30 counts as 60, so the first shot takes the crate to -10 and breaks it, while the barrel must still stand at 50. The second shot breaks the barrel, and the crate must remain at -10. The test also expects one sound after the first break and two after the second, each at the position of the prop that broke.

The second new test mixes the two kinds of damage on one prop. The bullet test covers doubled damage and the hitter test covers plain damage, but each starts from a fresh prop. Starting from 100, a bullet leaves 40, a plain hit of 5 leaves 35, and another bullet gives 35 - 60 = -25 and the break. If the doubling leaked into the plain hit, the middle value would be 30. If the two kinds used separate totals, the middle value would also differ from 35. The striker has no collider, so it does not stop the second bullet.

I avoid exact boundary cases, such as a bullet that brings health to precisely 0 by subtraction. The tests around these places do not settle whether that alone breaks a prop, so an expectation there would be a guess. The new values stay clearly on one side: 50 and 35 are both below the 60 that one bullet deals, and 100 is well above it.

No existing expectation is lost. Where a shared call replaces separate lines, it checks the same flag, the same active state and, for a standing prop, the same health. The production code should not need to change, because the new tests only combine outcomes that the bullet and hitter tests already rely on. The model and replacement flags on the contact routes are the one real inference: those routes probably go through the same replacement step as a bullet, and these checks exist to hold them to that.

@@ -66,6 +66,26 @@
         return trigger;
     }
 
+    // A whole prop: the intact model shows, the fractured one is hidden and `health` is left.
+    // `when` names the moment of the check in a failure.
+    void ExpectStanding(const Prop& prop, float health, const char* when) {
+        // The parent is a plain pointer, safe to read only while the root lives.
+        ASSERT_TRUE(prop.root) << when;
+        EXPECT_FALSE(prop.parent->IsDestroyed()) << when;
+        EXPECT_FLOAT_EQ(prop.parent->Health, health) << when;
+        EXPECT_TRUE(prop.model->activeSelf()) << when;
+        EXPECT_FALSE(prop.replacement->activeSelf()) << when;
+    }
+
+    // A broken prop whose debris is still there: the two models have changed places. The health
+    // left depends on what broke it, so the tests check that themselves.
+    void ExpectBroken(const Prop& prop, const char* when) {
+        ASSERT_TRUE(prop.root) << when;
+        EXPECT_TRUE(prop.parent->IsDestroyed()) << when;
+        EXPECT_FALSE(prop.model->activeSelf()) << when;
+        EXPECT_TRUE(prop.replacement->activeSelf()) << when;
+    }
+
     // The hooks point into this member, so it has to live as long as the fixture.
     PropLog props;
 };
@@ -80,17 +100,12 @@
     Shoot(Vector3(0.0f, 0.5f, -3.0f), Vector3(0.0f, 0.5f, 0.0f), 30.0f, shooter.unit);
     StepSeconds(1.0f);
     // 100 - 2 * 30 = 40.
-    EXPECT_FLOAT_EQ(prop.parent->Health, 40.0f);
-    EXPECT_FALSE(prop.parent->IsDestroyed());
-    EXPECT_TRUE(prop.model->activeSelf());
-    EXPECT_FALSE(prop.replacement->activeSelf());
+    ExpectStanding(prop, 40.0f, "after the first bullet");
     EXPECT_TRUE(props.sounds.empty());
 
     Shoot(Vector3(0.0f, 0.5f, -3.0f), Vector3(0.0f, 0.5f, 0.0f), 30.0f, shooter.unit);
     StepSeconds(1.0f);
-    EXPECT_TRUE(prop.parent->IsDestroyed());
-    EXPECT_FALSE(prop.model->activeSelf());
-    EXPECT_TRUE(prop.replacement->activeSelf());
+    ExpectBroken(prop, "after the second bullet");
     for (engine::Rigidbody* body : prop.bodies) EXPECT_EQ(body->gameObject().layer(), engine::Layers::Debris);
     // One sound for the whole prop, not one for each piece.
     ASSERT_EQ(props.sounds.size(), 1u);
@@ -215,11 +230,12 @@
     InFrame([&] { prop.parent->ApplyDamage(5.0f, *striker); });
     // 100 - 5 = 95: the doubling seen with bullets does not apply to a hitter that carries no
     // projectile.
-    EXPECT_FLOAT_EQ(prop.parent->Health, 95.0f);
-    EXPECT_FALSE(prop.parent->IsDestroyed());
+    ExpectStanding(prop, 95.0f, "after the light hit");
 
     InFrame([&] { prop.parent->ApplyDamage(200.0f, *striker); });
+    // Asserted here as well, since a failure inside the helper would not end this test.
     ASSERT_TRUE(prop.parent->IsDestroyed());
+    ExpectBroken(prop, "after the heavy hit");
     // Thrown away from the striker by force * 3000, the force being the jittered direction.
     const Vector3 force = prop.pieces->LastForce();
     EXPECT_EQ(force.y, 0.0f);
@@ -257,8 +273,7 @@
     // hit has to work with that null.
     ASSERT_EQ(bullet->Owner(), nullptr);
     StepSeconds(1.0f);
-    EXPECT_TRUE(prop.parent->IsDestroyed());
-    EXPECT_TRUE(prop.replacement->activeSelf());
+    ExpectBroken(prop, "after the orphaned bullet");
     // Area damage from an orphaned rocket reaches a prop too.
     Prop other = BuildProp({.at = Vector3(10.0f, 0.0f, 0.0f), .name = "Barrel"});
     Step();
@@ -279,7 +294,7 @@
     // arises in the next steps.
     vehicle.root->transform().SetPosition(Vector3(0.0f, 0.0f, -0.8f));
     Step(2);
-    EXPECT_TRUE(prop.parent->IsDestroyed());
+    ExpectBroken(prop, "after the unit ran into it");
     // Exactly 0: running into the prop empties its health whatever was left.
     EXPECT_FLOAT_EQ(prop.parent->Health, 0.0f);
     // The unit that smashed it slows down (to half, recovering a little each frame).
@@ -296,9 +311,58 @@
     Step();
     vehicle.root->transform().SetPosition(Vector3(0.0f, 0.0f, -0.8f));
     Step(2);
-    EXPECT_FALSE(prop.parent->IsDestroyed());
-    EXPECT_FLOAT_EQ(prop.parent->Health, 100.0f);
-    EXPECT_TRUE(prop.model->activeSelf());
+    ExpectStanding(prop, 100.0f, "after the supply drop touched it");
+}
+
+TEST_F(Props, BreakingOnePropLeavesItsNeighbourStandingUntilItsOwnHit) {
+    // A shooter for each prop, so that both shots have the same geometry.
+    TestUnit left = Enemy("Left", Vector3(0.0f, 0.0f, -4.0f));
+    TestUnit right = Enemy("Right", Vector3(10.0f, 0.0f, -4.0f));
+    // With 50 health one bullet breaks either prop, since 30 counts as 60.
+    Prop crate = BuildProp({.health = 50.0f});
+    Prop barrel = BuildProp({.at = Vector3(10.0f, 0.0f, 0.0f), .health = 50.0f, .name = "Barrel"});
+    Step();
+
+    Shoot(Vector3(0.0f, 0.5f, -3.0f), Vector3(0.0f, 0.5f, 0.0f), 30.0f, left.unit);
+    StepSeconds(1.0f);
+    ExpectBroken(crate, "crate after its own hit");
+    ExpectStanding(barrel, 50.0f, "barrel after the crate's hit");
+    ASSERT_EQ(props.sounds.size(), 1u);
+    EXPECT_EQ(props.sounds[0], crate.model->transform().position());
+
+    Shoot(Vector3(10.0f, 0.5f, -3.0f), Vector3(10.0f, 0.5f, 0.0f), 30.0f, right.unit);
+    StepSeconds(1.0f);
+    ExpectBroken(barrel, "barrel after its own hit");
+    ExpectBroken(crate, "crate after the barrel's hit");
+    // 50 - 60 = -10, untouched by the second shot.
+    EXPECT_FLOAT_EQ(crate.parent->Health, -10.0f);
+    // The second sound comes from the barrel's place, not from the crate's.
+    ASSERT_EQ(props.sounds.size(), 2u);
+    EXPECT_EQ(props.sounds[1], barrel.model->transform().position());
+}
+
+TEST_F(Props, BulletsAndPlainHittersDrawOnTheSameHealth) {
+    TestUnit shooter = Enemy("Shooter", Vector3(0.0f, 0.0f, -4.0f));
+    Prop prop = BuildProp({});
+    Step();
+    // No collider, so it does not stop the bullets.
+    engine::GameObject* striker = engine::GameObject::Create("Striker");
+    striker->transform().SetPosition(Vector3(0.0f, 0.5f, -0.8f));
+
+    Shoot(Vector3(0.0f, 0.5f, -3.0f), Vector3(0.0f, 0.5f, 0.0f), 30.0f, shooter.unit);
+    StepSeconds(1.0f);
+    ExpectStanding(prop, 40.0f, "after the bullet");
+    // 40 - 5 = 35: the plain hit counts once, also on a prop that a bullet has damaged.
+    InFrame([&] { prop.parent->ApplyDamage(5.0f, *striker); });
+    ExpectStanding(prop, 35.0f, "after the plain hit");
+    EXPECT_TRUE(props.sounds.empty());
+
+    // 35 - 60 = -25.
+    Shoot(Vector3(0.0f, 0.5f, -3.0f), Vector3(0.0f, 0.5f, 0.0f), 30.0f, shooter.unit);
+    StepSeconds(1.0f);
+    ExpectBroken(prop, "after the last bullet");
+    EXPECT_FLOAT_EQ(prop.parent->Health, -25.0f);
+    EXPECT_EQ(props.sounds.size(), 1u);
 }
 
 TEST_F(Props, AVehicleTriggerZeroesHealthAndTheNextContactBreaksTheProp) {
@@ -313,16 +377,15 @@
     // -0.5.
     trigger->transform().SetPosition(Vector3(0.0f, 0.5f, -0.6f));
     Step(2);
-    EXPECT_FLOAT_EQ(prop.parent->Health, 0.0f);
     // The trigger only empties the health. The prop had already handled this touch while at full
     // health, so breaking waits for another contact.
-    EXPECT_FALSE(prop.parent->IsDestroyed());
+    ExpectStanding(prop, 0.0f, "after the vehicle trigger");
 
     // Spans z from 0.35 to 0.85 and so overlaps the box, which ends at 0.5. This is the next
     // contact.
     Pusher(Vector3(0.0f, 0.5f, 0.6f));
     Step(2);
-    EXPECT_TRUE(prop.parent->IsDestroyed());
+    ExpectBroken(prop, "after the next contact");
 }
 
 TEST_F(Props, AVehicleTriggerFreesAndPushesDebris) {
